The main window is awkward to use without a mouse. A node in the model page's tree can be listed only by double-clicking it, and the page buttons have no key combinations. On both pages, Ctrl+O should act as Open, Ctrl+R as Resize and Ctrl+S as Save. On the surface page, Ctrl+Shift+S should act as Text Save. A combination must do nothing while its button is disabled, and each button should show its combination as a tool tip. Return or Enter in the tree should list the selected node, just as a double-click does.

The model page connects one signal of the tree, `DoubleClicked`, to `UTFTreeViewDblClick`, and that connection is the only thing here that makes the tree list a section. Someone who moves through the tree with the arrow keys can select a node, but has no key that asks for its listing. The buttons come from the local `NewButton`, which sets the enabled state and connects the click handler. It gives the button neither a shortcut nor a tool tip.

Both gaps belong to the code that builds the pages, so I can close them there without touching the handlers. The bench and the model sections test call `MainForm->UTFTreeViewDblClick()` directly. That function therefore keeps its name and behaviour, and the new keys simply become another way to reach it.

For the buttons I use the button's own `setShortcut`. The alternative is a separate `QShortcut` on each page, but then I would have to check the enabled state myself. A shortcut owned by the button follows the button: Qt does not trigger it while the button is disabled or hidden, or while another window is active. It also ends in an ordinary click, so the handler runs through the existing `ui::OnClick` connection, with the same error handling as a mouse click.

The two pages can share combinations for the same reason. Both Open buttons take Ctrl+O, but only the current tab's page is visible, so Qt finds just one candidate and reports no ambiguity. Users then learn one set of keys, and the key acts on the page in front of them. Text Save exists only on the surface page and gets Ctrl+Shift+S, a natural neighbour of Ctrl+S.

I write the combinations as `Qt::CTRL | Qt::Key_O` and so on, rather than as `QKeySequence::Open` and its relatives. They sit beside the filter strings as namespace-scope constants, which are set up before the application object exists. A standard key has to be looked up in the platform theme, and that is not safe so early. A `QKeyCombination` is a plain `constexpr` value, and `NewButton` turns it into a `QKeySequence` only when it builds the button. The explicit values also make Ctrl+Shift+S the same on platforms whose theme has no binding for that kind of save.

For the tree, the obvious candidate is the view's built-in `activated` signal, which fires on Return. Depending on the platform style, however, it also fires on a double-click, so the listing would run twice for one double-click. Leaving out `DoubleClicked` instead would lose the double-click on an empty part of the tree, which the tree class deliberately supports. Two `QShortcut` objects, one for Return and one for the keypad's Enter, avoid both problems. Their `Qt::WidgetShortcut` context limits them to the moments when the tree itself has the focus, so Return in the feedback pane still breaks a line.

Auto-repeat is off on the tree shortcuts. Listing a large vertex section is probably not cheap, and a held key would otherwise rebuild the same listing again and again. The double-click and the keys share one lambda that goes through `ui::RunHandler`, so an error thrown while a section is listed is treated alike whichever way the listing was asked for. The tree is the parent of the shortcuts, so they are destroyed together with it.

Two inputs show the difference. Suppose a node named `vmeshdata` is selected and the tree has the focus. Under the present lines Return reaches no handler of this form, and the feedback pane keeps what it held. Under the new lines the shortcut is activated and `UTFTreeViewDblClick` runs for that node. Now suppose the surface page is in front and no file has been opened. Ctrl+S does nothing at present because no shortcut exists. It also does nothing afterwards, because `SURSaveButton` is created with `enabled` false. Once the button is enabled, the same keys click it and `SURSaveButtonClick` runs.

One point to check is the text panes, since they are editor components with key bindings of their own. Ctrl+O, Ctrl+R, Ctrl+S and Ctrl+Shift+S are probably unbound there. I avoid Ctrl+T for Text Save because it is a customary editing key in that component. The tool tip is made from the button's own shortcut in native text, so it cannot drift away from the combination that is really set. The comment at the top of the file speaks only of the buttons and the double-click, so it has to mention the keys too.

A test should send Return and keypad Enter to the focused tree with a section node selected, and compare the pane with what a double-click gives. It should also press Ctrl+O on each page and check through the file dialog hook that the dialog of that page, and not the other one, is asked. Finally, it should press Ctrl+S and Ctrl+R before any file is open and expect neither a file dialog nor a scale dialog.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's two pages and handles their buttons and the tree's double-click. Each
+ * Builds the main window's two pages and handles their buttons and the tree's double-click. Every
+ * button also has a key combination, and Return or Enter in the tree lists the selected node. Each
  * page owns one file image: an Open replaces it, loads the file, has the logic fill the tree or
  * text pane, and only then enables the buttons that need an image. The logic reaches the widgets
  * through adapters whose addresses the constructor stores in platform::MainWindow() and the
@@ -11,8 +12,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "cmp/cmp_state.h"
@@ -66,10 +69,20 @@
 const QString kSurfaceFilter = QStringLiteral("SUR File|*.sur");
 const QString kTextFilter = QStringLiteral("Text Files|*.txt");
 
-QPushButton* NewButton(QWidget* parent, const QString& text, QRect geometry, bool enabled,
-                       void (TMainForm::*handler)(), TMainForm* form) {
+// The pages share these combinations. Qt triggers a button's shortcut only while the button is
+// visible and enabled, so the buttons of the page behind never answer.
+constexpr QKeyCombination kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kResizeKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kTextSaveKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+QPushButton* NewButton(QWidget* parent, const QString& text, QKeyCombination keys, QRect geometry,
+                       bool enabled, void (TMainForm::*handler)(), TMainForm* form) {
     QPushButton* button = ui::NewButton(parent, text, geometry);
     button->setEnabled(enabled);
+    // The shortcut ends in an ordinary click, so it runs the handler connected below.
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     // The lambda keeps a bare pointer to the form. The button sits on one of the form's pages and
     // is destroyed with it, so no click can arrive after the form is gone.
     ui::OnClick(button, [form, handler] { (form->*handler)(); });
@@ -181,14 +194,24 @@
     // text off.
     UTFTreeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     UTFTreeView->header()->setStretchLastSection(false);
-    connect(UTFTreeView, &ui::UTFTree::DoubleClicked, this,
-            [this] { ui::RunHandler([this] { UTFTreeViewDblClick(); }); });
-
-    CMPOpenButton = NewButton(page, QStringLiteral("Open..."), {12, 504, 75, 25}, true,
+    const auto list_selected = [this] { ui::RunHandler([this] { UTFTreeViewDblClick(); }); };
+    connect(UTFTreeView, &ui::UTFTree::DoubleClicked, this, list_selected);
+    // The view's activated signal is not used for the keys: in some styles a double-click emits it
+    // too, and the node would be listed twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), UTFTreeView);
+        // Only while the tree itself has the focus; in the feedback pane Return breaks the line.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key lists the node once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, list_selected);
+    }
+
+    CMPOpenButton = NewButton(page, QStringLiteral("Open..."), kOpenKeys, {12, 504, 75, 25}, true,
                               &TMainForm::CMPOpenButtonClick, this);
-    CMPResizeButton = NewButton(page, QStringLiteral("Resize..."), {96, 504, 75, 25}, false,
-                                &TMainForm::CMPResizeButtonClick, this);
-    CMPSaveButton = NewButton(page, QStringLiteral("Save..."), {180, 504, 75, 25}, false,
+    CMPResizeButton = NewButton(page, QStringLiteral("Resize..."), kResizeKeys, {96, 504, 75, 25},
+                                false, &TMainForm::CMPResizeButtonClick, this);
+    CMPSaveButton = NewButton(page, QStringLiteral("Save..."), kSaveKeys, {180, 504, 75, 25}, false,
                               &TMainForm::CMPSaveButtonClick, this);
     CMPMemo = NewPane(page, {348, 44, 449, 449});
 
@@ -204,14 +227,15 @@
     Label3 = NewLabel(page, QStringLiteral("File : "), 4, 4);
     SURFileNameLabel = NewLabel(page, QStringLiteral("-"), 40, 4);
     SURMemo = NewPane(page, {4, 28, 793, 461});
-    SUROpenButton = NewButton(page, QStringLiteral("Open..."), {12, 500, 75, 25}, true,
+    SUROpenButton = NewButton(page, QStringLiteral("Open..."), kOpenKeys, {12, 500, 75, 25}, true,
                               &TMainForm::SUROpenButtonClick, this);
-    SURResizeButton = NewButton(page, QStringLiteral("Resize..."), {104, 500, 75, 25}, false,
-                                &TMainForm::SURResizeButtonClick, this);
-    SURSaveButton = NewButton(page, QStringLiteral("Save..."), {192, 500, 75, 25}, false,
+    SURResizeButton = NewButton(page, QStringLiteral("Resize..."), kResizeKeys, {104, 500, 75, 25},
+                                false, &TMainForm::SURResizeButtonClick, this);
+    SURSaveButton = NewButton(page, QStringLiteral("Save..."), kSaveKeys, {192, 500, 75, 25}, false,
                               &TMainForm::SURSaveButtonClick, this);
-    SURTextSaveButton = NewButton(page, QStringLiteral("Text Save..."), {280, 500, 75, 25}, false,
-                                  &TMainForm::SURTextSaveButtonClick, this);
+    SURTextSaveButton = NewButton(page, QStringLiteral("Text Save..."), kTextSaveKeys,
+                                  {280, 500, 75, 25}, false, &TMainForm::SURTextSaveButtonClick,
+                                  this);
 
     // The pane is created before the buttons, so by default Tab would reach it first. These calls
     // put it between Save and Text Save.
